The Cassegrain wizard accepts inputs whose light-shields cannot exist. With a wide field, the secondary's shield can run past the primary and obstruct its full diameter, while the primary's tube ends behind the mirror. The result is still valid and its message says nothing. The tube length label even drops the sign, so such a tube looks ordinary.

The message of a valid result should say that the shields cannot be built and why. Designs with sensible shields should keep an empty message. Numbers, labels, validity and the hand-over should stay as they are.

`computeCassegrain` has two outcomes today. Either a step throws an `OrvexError` and the result gets "Data Input ERROR! ", or `lightShields` finishes, `valid` becomes true and `message` stays empty. The checked arithmetic only catches steps that fail numerically. A shield that comes out finite but physically impossible passes without remark.

The tube shows this most clearly. `r.tubeEnd` is a signed position, but its label is built from `std::fabs(r.tubeEnd)`, because only the distance is meant to be shown. A tube that ends behind the primary therefore reads exactly like one that ends the same distance in front of it. The sign survives in the result, but no text tells the user about it.

An ordinary input shows what has to stay quiet. For 3000, 1000, 250, 200 and 30 (effective focal length, primary focal length, primary diameter, focal plane distance and field diameter), the separation is 700. By hand I get a secondary shield end of about 603.7 and a half diameter of about 52.6. The tube ends at about 344.7 with a half diameter of about 30.7. All of that is buildable, so `message` is empty now and has to remain empty.

If the field diameter alone goes up to 300, every step still succeeds. The shield end becomes about -42.1, so the secondary's shield runs past the primary. Its half diameter is about 128.2, which is roughly 102.5 % of the primary's diameter once doubled. The tube end is about -25.6, and the label shows that as a plain positive length. Today this result is valid with an empty message. Afterwards it is still valid, but the message says that the light-shields cannot be built and gives four reasons: the shield reaches the primary, it obstructs that percentage, the tube ends behind the primary, and the tube is wider than the shield.

I could instead throw an `OrvexError` and let the existing catch turn such a design into an invalid result. I decide against that, because the mirrors themselves are fine: the layout and the conics do not depend on the shields, and a user may well want the two mirrors and design the baffles separately. An invalid result would also stop the hand-over and replace a specific reason with the general input error. A valid result with an explanatory message loses nothing that callers get today.

Picking the other root of the quadratic, or clamping the shield end to the space between the mirrors, is also tempting. Both would change numbers that the labels and the obscuration screen are built from, and a clamped shield would no longer satisfy the equations it came from. Reporting the problem is the honest choice, so `lightShields` keeps its calculation and a separate `shieldWarning` reads the finished values.

The checks follow from the positions being measured from the primary. A secondary shield end at or below zero has reached the primary, and one beyond the separation gives a shield of negative length. A shield whose full diameter is at least the primary's leaves no light to collect. For the tube, an end at or below zero means that nothing stands in front of the mirror, and a tube at least as wide as the secondary's shield adds an obstruction of its own. I compare diameters by magnitude, so a diameter entered with a minus sign does not slip past the width checks.

One comparison needs care. With a field diameter of 0 the shield end falls on the secondary itself, so the shield has zero length, which is a legitimate answer. The separation is rounded to 3 decimals while the shield end is not, so the two can differ by up to about half a thousandth in either direction. Without an allowance, that rounding alone could raise a warning. `kSeparationSlack` is 0.001, which covers the rounding error and is still far below anything the two-decimal labels show.

The reasons are collected into one string instead of stopping at the first, because a wide field usually breaks several conditions together and the user should see how far off the design is. The obstruction figure reuses `r.labels.baffleObstruction`, so the message and the label cannot disagree. The message is set inside the try block after `lightShields`. If an earlier step throws, the catch still writes the existing error text, so failures read exactly as they do now.

The hand-over functions decide on `valid` alone, so an unbuildable shield is still handed over with the same screen. I say so next to that code, since it is a deliberate choice. What still has to be checked is the wizard window: it probably shows `message` only for an invalid result, in which case it needs a small follow-up before users see the new text. Any caller that treats a non-empty `message` as failure, instead of testing `valid`, would also need a look.

A test should pin that the ordinary input leaves `message` empty, and that the same input with a field diameter of 300 is valid, has a negative `shieldEnd` and `tubeEnd`, and carries a message that names the shield and the tube. A field diameter of 0 should stay silent, ideally with a focal length whose separation does not come out round, so that the slack is exercised. A failing input should keep "Data Input ERROR! " exactly. Finally, the wide-field result should still yield a hand-over.

@@ -1,7 +1,8 @@
 /*
  * Designs a Cassegrain two-mirror telescope from its inputs. computeCassegrain runs, in order, the
  * first-order layout, the labels, the conic values and the light-shield design into a single
- * result; an OrvexError from any step leaves the result invalid with a message. The handover
+ * result; an OrvexError from any step leaves the result invalid with a message. A result whose
+ * light-shields come out but cannot be built stays valid, and its message says why. The handover
  * functions pass on only valid results.
  */
 #include "predesign/CassegrainWizard.h"
@@ -10,9 +11,15 @@
 #include "predesign/WizardNumbers.h"
 
 #include <cmath>
+#include <string>
 
 namespace orvex::predesign {
 namespace {
+
+// Allowance, in lens units, when the shield's end is compared with the separation. The separation is
+// rounded to 3 decimals and the shield's end is not; a field of 0 puts both at the same place, and the
+// rounding alone must not raise a warning there.
+constexpr double kSeparationSlack = 0.001;
 
 // x, the end of the secondary's shield measured from the primary, is the root with the minus sign of a
 // quadratic; y is the height there of the line from the primary's rim to the field edge in the primary's
@@ -65,9 +72,43 @@
     // Cramer's rule applied to a1·X + a2·Y + cc = 0 and b1·X + b2·Y + d = 0.
     r.tubeEnd = quotient(-cc * b2 + a2 * d, a1 * b2 - b1 * a2);
     r.tubeHalfDiameter = quotient(-cc * b1 + d * a1, a2 * b1 - b2 * a1);
-    // Only the tube end's distance is shown, so its sign is dropped.
+    // Only the tube end's distance is shown, so its sign is dropped; shieldWarning reports a tube
+    // that ends behind the primary.
     r.labels.shieldLengthPrimary = decimalsText(std::fabs(r.tubeEnd), 2);
     r.labels.shieldDiameterPrimary = decimalsText(2 * r.tubeHalfDiameter, 2);
+}
+
+// Appends one reason to the warning text; the first one also gets the introduction.
+void addReason(std::string& warning, const std::string& reason) {
+    warning += warning.empty() ? "Light-shields cannot be built: " : "; ";
+    warning += reason;
+}
+
+// The reasons why the light-shields of a finished calculation cannot be built, in one text; empty when
+// they can. Positions are measured from the primary towards the secondary, so a shield end or tube end
+// of 0 or less does not lie in front of the primary. Diameters are compared by their magnitude.
+std::string shieldWarning(const CassegrainResult& r) {
+    std::string warning;
+    const double shieldHalfDiameter = std::fabs(r.shieldHalfDiameter);
+
+    if (r.shieldEnd <= 0)
+        addReason(warning, "the secondary's shield reaches the primary");
+    else if (r.shieldEnd > r.separation + kSeparationSlack)
+        addReason(warning, "the secondary's shield ends beyond the secondary");
+
+    // At the primary's full diameter the shield leaves no light to collect.
+    if (2 * shieldHalfDiameter >= std::fabs(r.primaryDiameter))
+        addReason(warning, "the secondary's shield obstructs " + r.labels.baffleObstruction +
+                               " % of the primary's diameter");
+
+    if (r.tubeEnd <= 0)
+        addReason(warning, "the primary's tube ends behind the primary");
+
+    // The tube has to stay in the shadow of the secondary's shield, or it obstructs light itself.
+    if (std::fabs(r.tubeHalfDiameter) >= shieldHalfDiameter)
+        addReason(warning, "the primary's tube is wider than the secondary's shield");
+
+    return warning;
 }
 
 } // namespace
@@ -80,6 +121,8 @@
         twoMirrorLabels(r, quotient(r.secondaryDiameter, r.primaryDiameter) * 100, r.labels);
         variantConics(r, r.conics, r.labels.conics);
         lightShields(r);
+        // The mirrors are usable without the shields, so a warning leaves the result valid.
+        r.message = shieldWarning(r);
         r.valid = true;
     } catch (const OrvexError&) {
         r.message = "Data Input ERROR! ";
@@ -90,6 +133,8 @@
 std::optional<PredesignHandover> cassegrainHandover(const CassegrainResult& r, TwoMirrorForm form) {
     if (!r.valid)
         return std::nullopt;
+    // A warning about the light-shields does not hold the design back: the screen keeps the
+    // calculated half diameter.
     return twoMirrorFormHandover(r, r.conics, form, r.shieldHalfDiameter,
                                  r.separation + r.secondaryDiameter / 10);
 }
